The desktop notifier test never ends an event that has no picture, although an empty picture path is documented as allowed. Such an end should be checked to replace its own start's notification, carry its figures and show no picture, so that a stale or empty image cannot go unnoticed.

The scenario currently stops once the second event's start has arrived as the third notification. For that notification I check only that `replaces` is 0, and then the service connection is closed. `DesktopNotifier::EventEnded` documents its picture path as optional, with empty meaning none, but this second event never ends, so nothing here exercises that case. The start is not checked for a picture left over from the preceding event either.

I continue the same scenario instead of writing a separate test. Qt shares one session connection per process, so a second test with its own bus could depend on which test ran first. Continuing also gives a stronger check, because an earlier event has already passed through the same notifier and any state it left behind would show up.

The picture check has to ask whether the `image-path` key exists. Reading the hint as a string gives an empty string both when the key is missing and when it holds an empty value, so that comparison would accept a hint that should not be sent. A small `HasPicture` on `Received` says this once and serves both the second start and its end. With hints `{"image-path": ""}` on the second event's end, the present lines pass because they never send that end. The new lines fail, because `HasPicture` returns true. With no hints it returns false and the check passes.

The end can only name the notification it replaces after the service's answer to the start has come back, so a short `qWait` is needed before `EventEnded`. The third answer should carry id 43, which I still have to confirm against the fake's numbering; the end must then arrive with `replaces` equal to 43. I also check that the body contains the figures, here "長さ 1.5 秒", so that a missing picture does not cost the user the text. The wait for the fourth notification uses the same 20000 ms limit as the wait for the third.

@@ -18,6 +18,9 @@
     QString summary;
     QString body;
     QVariantMap hints;
+
+    // Asks for the key, as an empty value would read the same as a missing one.
+    bool HasPicture() const { return hints.contains("image-path"); }
 };
 
 // Stands in for the desktop's notification service. The class info gives the slot the interface
@@ -99,6 +102,18 @@
     // notification.
     ASSERT_TRUE(WaitUntil([&] { return fake.received.size() == 3; }, 20000));
     EXPECT_EQ(fake.received[2].replaces, 0u);
+    EXPECT_FALSE(fake.received[2].HasPicture()) << "the first event's picture is not carried over";
+    QTest::qWait(100);   // the answer to this start (id 43) comes back
+
+    // This event ends without a picture (an empty path). Its end still replaces its start and
+    // brings the figures, but no picture hint, not even an empty one.
+    notifier.EventEnded("2025-12-22T10:41:00.000+01:00", "長さ 1.5 秒", "");
+    ASSERT_TRUE(WaitUntil([&] { return fake.received.size() == 4; }, 20000));
+    EXPECT_EQ(fake.received[3].replaces, 43u) << "the end replaces the second start's notification";
+    EXPECT_NE(fake.received[3].body.indexOf("長さ 1.5 秒"), -1);
+    EXPECT_FALSE(fake.received[3].HasPicture()) << "an empty path means no picture";
+
+    // The service's connection is closed by name, as it was opened.
     QDBusConnection::disconnectFromBus("notification-service");
 }
 
